Adding to and merging ExternalResources and SupplementalResources does more work than it needs. A merge gathers the target's ResourceIds twice and copies resources that it then throws away, and adding one item first copies the ids of every child. If memory runs out partway through a batch add or a merge, the list keeps some of the new resources and lacks the rest. Each list should be read once per operation, only resources that are really new should be copied, and a failed operation should leave the list's children as they were. Which resources are appended, their order and the std::bad_cast behaviour must not change.

The rule that both lists enforce is simple: a resource is appended only when no child already has its ResourceId. The present code gets the right answer, but along an expensive route. ResourceIds builds a std::set of std::string, so every child costs a tree node and a copy of its id, which is typically a file path. AddUnique always builds that set, and Merge builds one of its own before it calls AddUnique, which builds the same set again from a list that has not changed in between.

The resources themselves are copied too often as well. Merge copies each candidate into a std::vector without reserving space, so the vector may copy its elements again as it grows. AddUnique then passes the candidate to AddChild, which takes its argument by value and constructs the shared child from it. The base element declares its own copy operations, so that last step copies the label, text and attributes again rather than moving them. One new resource is therefore copied at least three times on its way into the list.

A small example shows the waste. Take a list with ids "a" and "b", and merge a list with "b", "c" and "c" into it. Today Merge collects {"a", "b"}, screens out "b" and copies both "c" resources into candidates. AddUnique collects {"a", "b"} a second time, appends the first "c" and drops the second, whose copy was made for nothing. The result is "a", "b", "c", which is correct and has to stay exactly that.

There is also a robustness gap. AddUnique appends inside its loop, so an allocation failure in the middle leaves the list half extended. If the items are "x", "y" and "z" and the copy of "z" throws std::bad_alloc, "x" and "y" are already children. The caller cannot easily tell what went in. Wrong child classes do not cause this, because both lists are read before anything is appended, and I want to keep that property.

I want one mechanism that covers both the batch and the merge. A small class template, ResourceStaging, reads the list's ids in its constructor, takes items one at a time through Stage, and appends the accepted copies together in Commit. Until Commit runs, the list is only read. The batch AddUnique and Merge then differ only in where their items come from, and the separate screening step in Merge disappears along with the candidates vector.

For the same merge, the new path stores two ids, "a" and "b". Stage refuses the incoming "b", copies the first "c" once and refuses the second "c" before any copy is made. Commit moves one pointer into the list, and the result is again "a", "b", "c". For "x", "y" and "z" with a failure while copying "z", the staged copies of "x" and "y" are destroyed with the staging object and the list has gained nothing.

The ids can be std::string_view in a std::unordered_set, because nothing here needs them sorted. The lifetime of those views is the point to check. Each view refers to a string in an element's attribute map, whose nodes do not move, or to the shared empty string that the read-only getter returns for a missing attribute. The children are held by shared pointers, so even a reallocation of the child vector in Commit leaves the viewed strings in place. The items and the other list belong to the caller and outlive the call.

Commit uses a single range insert at the end of Children() with move iterators. Moving a shared_ptr cannot throw, so the only thing that can fail is the allocation of the larger buffer, and in that case std::vector leaves its contents alone. I deliberately avoid calling reserve with the exact new size before the insert. Repeated small merges would then risk reallocating every time, whereas insert is free to use the vector's normal growth.

Adding a single item deserves its own path. Building any set to look up one id is wasteful, so an AddUnique overload for one ExternalResource compares the id with each child's id directly. Adding "b" to a list of "a", "b" and "c" now builds a set of three strings in order to refuse the item; with the overload it is three comparisons and no id is copied. A caller who adds n items in a loop still does quadratic work in comparisons, so the span form remains the better choice for many items.

That scan must not stop at the first match. The header promises std::bad_cast, with the list unchanged, whenever the list holds a child of another class, and today's code honours this because it reads every child before it decides. An early exit would make the exception depend on whether the foreign child comes before or after the match. The loop therefore runs to the end and only remembers that it found a match.

A missing ResourceId is the other detail that is easy to lose. Today AddUnique calls the changeable getter on each item, so an item without the attribute gains an empty one, even when it turns out to be a duplicate. I keep that call in both forms of AddUnique, after the list has been read, so a std::bad_cast from the list still leaves the item untouched. In a merge the source is const and must not change, so Stage makes the same call on its copy instead, and the appended child has the empty attribute as it does now.

Merging a list into itself stays harmless. Every id of the source is already in the set when Stage sees it, so nothing is staged and Commit inserts an empty range. The order of checks also stays as it is: the target is read first, then the source, and a foreign child in either one throws before Commit is reached.

I considered keeping the two functions and merely passing the set from Merge to AddUnique. That would remove the second gathering, but it would keep the extra copies and the partial result after a failure. I also considered rolling back by shrinking the child vector in an exception handler, but staging needs no handler and is easier to reason about. The change can stay inside this source file, since the public signatures do not move and Children() is already public.

Tests should pin down the visible rules for both list types. Merging "b", "c", "c" into "a", "b" should give "a", "b", "c"; a self-merge should add nothing; and an item without ResourceId should gain an empty one whether or not it is appended. A list with a matching child followed by a generic element should still throw std::bad_cast from a single Add and keep its child count. The same should hold when the foreign child sits at the end of the merged list, after a resource that is new. The out-of-memory guarantee needs a failing allocator to exercise, so I would rely on the structure of Commit for that one.

@@ -1,65 +1,113 @@
 /*
  * Manages file references held as ResourceIds. ExternalResources and SupplementalResources append
- * a resource only when no child already has its ResourceId: Add goes straight to AddUnique, while
- * operator+= first screens the other list in Merge and then hands the survivors to AddUnique. An
+ * a resource only when no child already has its ResourceId: Add of one item compares it with each
+ * child, while Add of a span and operator+= stage copies of the new resources against one set of
+ * ids and append them together, so that a failure leaves the list's children as they were. An
  * ExternalResource may carry its own ExternalResources child, created on demand, and converts to
  * and from a BamFile through its filename. FileIndex and FileIndices follow the same label and
  * schema pattern as the other list types.
  */
 #include <dorvan/dataset/Resources.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <set>
+#include <iterator>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Veltra {
 namespace BAM {
 namespace {
 
-// ResourceIds of every child; throws std::bad_cast before anything changes when a child is not a
-// resource.
-template <typename List>
-std::set<std::string, std::less<>> ResourceIds(const List& list) {
-    // std::less<> lets the set be searched with a string_view without first building a
-    // std::string.
-    std::set<std::string, std::less<>> ids;
-    for (std::size_t i = 0; i < list.ChildCount(); ++i)
-        ids.insert(list[i].ResourceId());
-    return ids;
+// Collects copies of the resources that a list lacks and appends them together. The list is only
+// read until Commit, so an exception on the way leaves its children as they were.
+template <typename List>
+class ResourceStaging {
+  public:
+    // Reads the ResourceId of every child; throws std::bad_cast when a child is not a resource.
+    // 'expected' is the number of items that may be staged.
+    ResourceStaging(List& list, std::size_t expected) : list_{list} {
+        const List& current = list;
+        ids_.reserve(current.ChildCount() + expected);
+        for (std::size_t i = 0; i < current.ChildCount(); ++i)
+            ids_.insert(current[i].ResourceId());
+    }
+
+    // Copies 'item' unless a child or an item staged earlier has its ResourceId. 'item' must
+    // outlive the staging, which keeps a view of its id.
+    void Stage(const ExternalResource& item) {
+        if (!ids_.insert(item.ResourceId()).second)
+            return;
+        auto copy = std::make_shared<ExternalResource>(item);
+        // The changeable getter gives a copy without ResourceId an empty one.
+        copy->ResourceId();
+        staged_.push_back(std::move(copy));
+    }
+
+    // Appends the staged copies in the order they were staged: all of them or, when memory runs
+    // out, none.
+    void Commit() {
+        auto& children = list_.Children();
+        children.insert(children.end(), std::make_move_iterator(staged_.begin()),
+                        std::make_move_iterator(staged_.end()));
+        staged_.clear();
+    }
+
+  private:
+    List& list_;
+    // Views of attribute values, which stay in place while their elements live.
+    std::unordered_set<std::string_view> ids_;
+    internal::DataSetElement::ChildList staged_;
+};
+
+// Appends a copy of 'item' unless a child has its ResourceId. One item needs no set of ids.
+template <typename List>
+void AddUnique(List& list, ExternalResource& item) {
+    const List& current = list;
+    const std::string_view wanted = std::as_const(item).ResourceId();
+    bool present = false;
+    // Runs to the end even after a match, so that a child that is not a resource always throws
+    // std::bad_cast, wherever it stands.
+    for (std::size_t i = 0; i < current.ChildCount(); ++i) {
+        if (current[i].ResourceId() == wanted)
+            present = true;
+    }
+    // The changeable getter gives an item without ResourceId an empty one, appended or not.
+    item.ResourceId();
+    if (!present)
+        list.Children().push_back(std::make_shared<ExternalResource>(item));
 }
 
 // Appends a copy of each item whose ResourceId no child and no earlier item has, in order, as
 // adding them one at a time would, with one set of the ids for all of them.
 template <typename List>
 void AddUnique(List& list, std::span<ExternalResource> items) {
-    // Seeded with the current children's ids; each accepted item's id is added too, so when the
+    // Starts with the current children's ids; each staged item's id is added too, so when the
     // list holds "a" and the items are "a", "b", "b", only one "b" is appended.
-    auto ids = ResourceIds(list);
+    ResourceStaging<List> staging{list, items.size()};
     for (ExternalResource& item : items) {
-        if (ids.insert(item.ResourceId()).second)
-            list.template AddChild<ExternalResource>(item);
-    }
+        // As for a single item: one without ResourceId gains an empty one, appended or not.
+        item.ResourceId();
+        staging.Stage(item);
+    }
+    staging.Commit();
 }
 
 template <typename List>
 void Merge(List& list, const List& other) {
-    // Only the list's original ids screen here; duplicates inside other pass this step and are
-    // dropped by AddUnique.
-    const auto ids = ResourceIds(list);
-    // Copies are taken before anything is appended, so merging a list into itself sees it as it
-    // was (and adds nothing).
-    std::vector<ExternalResource> candidates;
-    for (std::size_t i = 0; i < other.ChildCount(); ++i) {
-        const ExternalResource& item = other[i];
-        // A resource already present in the list is skipped, so merging equal lists changes
-        // nothing.
-        if (ids.count(item.ResourceId()) == 0)
-            candidates.push_back(item);
-    }
-    // Candidates are handed on in other's order, so appended children keep that order.
-    AddUnique(list, std::span{candidates});
+    // Resources already present and duplicates inside other are both refused by Stage, before
+    // they are copied. Nothing is appended while other is read, so merging a list into itself
+    // sees it as it was (and adds nothing).
+    ResourceStaging<List> staging{list, other.ChildCount()};
+    for (std::size_t i = 0; i < other.ChildCount(); ++i)
+        staging.Stage(other[i]);
+    // Appended children keep other's order.
+    staging.Commit();
 }
 
 }  // namespace
@@ -102,17 +150,18 @@
     : DataSetList{"", BAM::XsdType::BASE_DATA_MODEL, tag} {}
 
 void ExternalResources::Add(ExternalResource& item) {
-    // Wraps the one item as a span, so it gets the same duplicate check as a batch.
-    AddUnique(*this, std::span{&item, 1});
+    // Same duplicate rule as a batch, without gathering the children's ids.
+    AddUnique(*this, item);
 }
 
 void ExternalResources::Add(std::span<ExternalResource> items) {
+    // Appends every new item or, after an exception, none.
     AddUnique(*this, items);
 }
 
 ExternalResources& ExternalResources::operator+=(const ExternalResources& other) {
     // Duplicates are detected by ResourceId alone; two entries with the same id but different meta
-    // types count as one.
+    // types count as one. After an exception nothing has been appended.
     Merge(*this, other);
     return *this;
 }
@@ -134,7 +183,7 @@
 
 void SupplementalResources::Add(ExternalResource& item) {
     // Supplemental resources follow the same ResourceId uniqueness rule as ExternalResources.
-    AddUnique(*this, std::span{&item, 1});
+    AddUnique(*this, item);
 }
 
 void SupplementalResources::Add(std::span<ExternalResource> items) {
@@ -142,6 +191,7 @@
 }
 
 SupplementalResources& SupplementalResources::operator+=(const SupplementalResources& other) {
+    // As for ExternalResources, nothing has been appended after an exception.
     Merge(*this, other);
     return *this;
 }
